When a helper in the work-area code has already raised an error, that failure is not answered properly. If the communication buffers cannot be extended, WapCreate raises a second error for the same failure, although it promises one. If a character key column arrives with an unknown encoding, setColumnDesc answers true after the error has been raised, and opening continues with a key column that has no text buffer. Report the buffer failure once, and make setColumnDesc answer false for such a record. A record refused for its encoding or for lack of memory should leave the key slot as it was.

Two functions called here raise their own errors, and the code around them loses track of that in opposite ways. comBuffEnsure raises "ZEN" 1252 with the operation key it is given and the detail about extending the communication buffer, then answers 1. MaxChrSize raises "ZEN" 1251 for a code outside 0 to 4 and answers 0. In the first case WapCreate raises again. In the second, setColumnDesc never notices.

In step 8, WapCreate passes msg::kOpWapCreate to comBuffEnsure, so the error raised there already names the right operation. The present branch then calls wapFailNoArea with kErrOutOfMemory and the detail for the same condition. An error handler therefore runs twice for one failed allocation, while the header says that WapCreate answers the answer of the one error it raised. I will return failed(plat::kActionDefault) there. That raises nothing and still gives a non-zero answer, because failed turns 0 into plat::kActionBreak. The cost is that the answer no longer carries the handler's choice from the second raise, but that raise should not happen at all.

The key-column case is worse, because the failure turns into success. sizeByType multiplies the answer of MaxChrSize by charLength without testing it, and it returns void. Take a character record with encoding 9 and length 20. MaxChrSize raises and answers 0, c.len becomes 20 and c.bufBytes becomes 0. The allocation in setColumnDesc is skipped because it requires bufBytes above 0, and the function answers true with a null text pointer. The slot now looks like an active character key of 20 characters that has nowhere to store its text. The open path tests the answer of setColumnDesc, so it carries on. The order code later passes a column's encoding to chrSizeExtra, which probably raises for the same code once more.

With the new lines, sizeByType answers false as soon as MaxChrSize gives 0, and setColumnDesc passes that on. The same record with encoding 9 then gives one error and false. A record with encoding 4 and length 20 still gets 4 * 20 = 80 buffer bytes and true. A character record of length 0 with a valid encoding still gets no buffer and is accepted, so the test has to be on the bytes per character and not on bufBytes, which is 0 in both situations.

I considered checking the encoding in setColumnDesc before calling sizeByType. That would call MaxChrSize twice, and the rule would sit apart from the multiplication that depends on it. Letting sizeByType answer keeps it in one place. Types other than kTypeCharacter do not look at the encoding, so a date record with an odd encoding is accepted as it is today. A type that sizeByType does not know also keeps its present treatment, with the length left unset.

A refusal also raises the question of what remains in the slot. Today the old text is deleted and the slot overwritten before sizing and allocation, so a failed allocation leaves a slot marked kColKey and kColActive without a buffer. I will build the description in a local ZenColumn and touch the slot only after both steps have succeeded. The old buffer is then deleted just before the new description replaces it, so ownership stays clear. For a short time both buffers exist, which is a small price for one column. The line that sets bufBytes back to 0 is no longer needed, since the local description is discarded.

WapCreate also calls sizeByType for the table columns, so it has to respect the new answer. The encodings should already have passed the size calculation by then, so I expect that branch never to run. Ignoring the result would still repeat the mistake I am fixing, so it returns failed(plat::kActionDefault) too.

A test for setColumnDesc should describe a key slot with a valid character record, then offer one with encoding 9. It should expect false, exactly one error with subcode 1251, and the slot's earlier name, length and text pointer unchanged. A second case should confirm that a valid record with length 0 is still accepted. The buffer failure needs a way to make comBuffEnsure fail, which I still have to check in the fixture; there the test should count one error and a non-zero answer.

@@ -120,16 +120,22 @@
     destination[n] = '\0';
 }
 
-// Length and buffer bytes of a column by its type (setColumnDesc's table).
-void sizeByType(ZenColumn& c, uint16_t charLength) {
+// Length and buffer bytes of a column by its type (setColumnDesc's table). Answers false when a
+// character column has an unknown encoding; MaxChrSize has raised the error by then, so the caller
+// only passes the failure on.
+bool sizeByType(ZenColumn& c, uint16_t charLength) {
     c.bufBytes = 0;
     switch (c.type) {
-    case kTypeCharacter:
+    case kTypeCharacter: {
+        // Tested by itself, because a byte count of 0 is also the right result for a length of 0.
+        const size_t perChar = MaxChrSize(static_cast<uint16_t>(c.encoding));
+        if (perChar == 0) return false;
         c.len = charLength;
         // The length counts characters while the buffer counts bytes, so it is sized for the
         // widest character of the encoding. A length of 0 gives no buffer.
-        c.bufBytes = static_cast<int32_t>(MaxChrSize(static_cast<uint16_t>(c.encoding)) * charLength);
+        c.bufBytes = static_cast<int32_t>(perChar * charLength);
         break;
+    }
     case kTypeInteger: c.len = kLenInteger; break;
     case kTypeLogical: c.len = kLenLogical; break;
     case kTypeDate: c.len = kLenDate; break;
@@ -137,6 +143,7 @@
     case kTypeNumeric: c.len = kLenNumeric; break;
     default: break; // length left unset
     }
+    return true;
 }
 
 } // namespace
@@ -309,9 +316,10 @@
     // count the block is built for.
     cacheLimitApply(area, static_cast<uint16_t>(rows));
 
-    // 8. The communication buffers hold one batch.
+    // 8. The communication buffers hold one batch. A failure has been raised by comBuffEnsure under
+    // this operation's name, so it is not raised again here.
     if (comBuffEnsure(static_cast<uint32_t>(rows * rowSize + kHeaderSize), msg::kOpWapCreate) != 0)
-        return wapFailNoArea(kErrOutOfMemory, msg::kDetUnableToExtendCommunicationBuffer);
+        return failed(plat::kActionDefault);
 
     // 9. The block: one slot more than the cache size for the end marker.
     const uint64_t slotBytes = round8(rowSize);
@@ -362,7 +370,8 @@
         c.encoding = static_cast<int16_t>(i < records.size() ? records[i].encoding : defaultEnc);
         c.state = kColSelected;
         copyName(c.name, kColumnNameMax, field.name);
-        sizeByType(c, field.len);
+        // Not expected to fail either, since step 5 has checked the same encodings.
+        if (!sizeByType(c, field.len)) return failed(plat::kActionDefault);
         if (c.type == kTypeCharacter && c.bufBytes > 0) {
             // Uses up the charBuffers share of the block, which was summed from the same lengths
             // and encodings.
@@ -384,11 +393,8 @@
         raiseZenError(area, kSubsysZen, kErrInternal, msg::kOpOpen, msg::kNone);
         return false;
     }
-    ZenColumn& c = area->columns[column];
-    // Has to come before the column is overwritten, since the test reads its old type and state
-    // and the old pointer would be lost.
-    if (isCharacterKeyColumn(c)) delete[] c.value.text;
-    c = ZenColumn{};
+    // Built apart from the slot, so that a refused record leaves the slot as it was.
+    ZenColumn c{};
     c.type = record.type == kTypeMemoText ? kTypeMemo : record.type;
     c.encoding = static_cast<int16_t>(record.encoding);
     c.state = kColKey | kColActive;
@@ -396,18 +402,21 @@
     // array.
     const char* nameEnd = std::find(record.name, record.name + sizeof(record.name), '\0');
     copyName(c.name, kColumnNameMax, std::string_view(record.name, static_cast<size_t>(nameEnd - record.name)));
-    sizeByType(c, record.length);
+    if (!sizeByType(c, record.length)) return false; // raised once
     if (c.type == kTypeCharacter && c.bufBytes > 0) {
         // Taken from the heap because the block was sized without key buffers. The column owns it
         // until it is described again or the lay-out is released.
         c.value.text = new (std::nothrow) char[static_cast<size_t>(c.bufBytes)]();
         if (!c.value.text) {
-            // Keeps the byte count in step with the null text pointer.
-            c.bufBytes = 0;
             raiseZenError(area, kSubsysZen, kErrOutOfMemory, msg::kOpOpen, msg::kDetWorkareaMemoryAllocation);
             return false;
         }
     }
+    ZenColumn& slot = area->columns[column];
+    // Has to come before the slot is overwritten, since the test reads its old type and state and
+    // the old pointer would be lost.
+    if (isCharacterKeyColumn(slot)) delete[] slot.value.text;
+    slot = c;
     return true;
 }
 
